The test that passes blocks between two threads only behaves well while everything succeeds. If the test's own thread has a send refused, the assertion leaves the test while the other thread is still running, which terminates the whole test program. If the other thread cannot send its answer, both threads spin forever. A block that could not be allocated passes as if it had been checked.

Each of these cases should end the test in bounded time with an ordinary failure, so that the remaining tests still run and the report shows what went wrong. The existing checks must stay.

The test starts a thread named `other`, which receives blocks from `there`, frees them and answers each with a fresh block through `back`. The test's own thread sends `kRounds` blocks and keeps at most 16 unanswered before it sends the next. That works as long as every send succeeds. I am concerned with what happens when one does not, because `send` is documented to return false when the receiving end is gone or when no memory is left for the queue to grow.

The first problem is `ASSERT_TRUE` around the send in the main loop. On failure it returns from the test body, and `other` is then destroyed while it is still joinable, so `std::thread`'s destructor calls `std::terminate`. One failed expectation thus takes down the whole test program and every test after it. The second problem is in the other thread, which repeats a refused send until it succeeds. If the refusal is permanent, that loop never ends, and the main thread then waits for an answer that never comes, because it treats every status but `Received` as a reason to poll again.

The third problem is quieter. `fresh_dirty` never looks at `empty()`, although `allocate` returns an empty block when memory runs out. Such a block presumably has size 0, so `all_zero` has nothing to compare and returns true. The round then counts as good, although no byte has been checked, and `memset` is given a null pointer. I count that round as bad and return the block early. It still travels through the channel, so the rounds on the two sides stay in step and the existing expectations on `bad` and `other_bad` report the failure.

For the threads, the simplest repair seems to be a `join` before the assertion returns, but that alone does not help: `other` would still poll `there` for blocks that nobody sends. It needs a signal to stop. An atomic stop flag would do, but the channel already has one: once a sender is released and its queue is drained, `try_receive` returns `Disconnected`. I use that in both directions, so the test needs no second means of synchronisation beside the one it exercises.

The other thread therefore leaves its loop on `Disconnected` or on a refused send, and it always releases `back->sender` as its last step. The main thread reports a refused send with `EXPECT_TRUE` and breaks out, and it also stops when `back` is disconnected. It then releases `there->sender` before `join`. Each sender is released on the thread that sends with it, as the channel requires. The queued blocks are not lost, because `Disconnected` comes only after the queue is drained.

Suppose the main thread's send is refused at `i == 100`. Today the process terminates there. With the new lines the failure names block 100, the loop ends with 84 answers received and 16 still in flight, and the release lets `other` drain `there`. If its own sends succeed, it has answered 100 blocks when it stops. The join returns, and the count of received answers fails as 84 against 20000.

Now suppose the other thread's sends are refused from its 51st answer onwards. Today it retries without end while the main thread sits at 17 blocks in flight. With the new lines it stops with `answered` at 50 and releases its sender. The main thread takes those 50 answers, sees `Disconnected` and ends its loop, and both counts then fail as 50 against 20000.

Giving up on the first refused answer is stricter than retrying, but the main thread already treats one refused send as a failure, so the two sides now agree. In a good run, the sequence of block sizes and the limit of 16 are unchanged. I also want the test to pin down that the other thread answered `kRounds` blocks, because that count tells a reader which side stopped first. It is a plain `int`, which is safe because the main thread reads it only after `join`.

@@ -124,34 +124,53 @@
   constexpr int kRounds = 20000;
   auto fresh_dirty = [](int i, int* bad) {
     ByteBlock block = ByteBlock::allocate(static_cast<uint32_t>(1 + (i * 37) % 5000));
+    if (block.empty()) {  // no memory: nothing was checked, so the round counts as bad
+      ++*bad;
+      return block;
+    }
     if (!all_zero(block)) ++*bad;
     std::memset(block.data(), 0x5a, block.size());  // for the next owner to find cleared
     return block;
   };
-  int other_bad = 0;
+  // Either thread may stop early when a send is refused; it then releases its sending end, so
+  // that the other one sees Disconnected instead of waiting forever.
+  int other_bad = 0, answered = 0;
   std::thread other([&] {
     ByteBlock block;
-    for (int i = 0; i < kRounds;) {
-      if (there->receiver.try_receive(block) != ReceiveStatus::Received) continue;
+    while (answered < kRounds) {
+      const ReceiveStatus status = there->receiver.try_receive(block);
+      if (status == ReceiveStatus::Disconnected) break;
+      if (status != ReceiveStatus::Received) continue;
       block = ByteBlock();  // freed here, on the other thread
-      while (!back->sender.send(fresh_dirty(i, &other_bad))) {
-      }
-      ++i;
+      if (!back->sender.send(fresh_dirty(answered, &other_bad))) break;
+      ++answered;
     }
+    back->sender.release();
   });
   int bad = 0, in_flight = 0, received = 0;
+  bool connected = true;
   ByteBlock answer;
-  for (int i = 0; i < kRounds; ++i) {
-    ASSERT_TRUE(there->sender.send(fresh_dirty(i * 11, &bad)));
+  for (int i = 0; i < kRounds && connected; ++i) {
+    // No ASSERT before the join: returning with the thread running ends the whole program.
+    const bool sent = there->sender.send(fresh_dirty(i * 11, &bad));
+    EXPECT_TRUE(sent) << "block " << i;
+    if (!sent) break;
     ++in_flight;
     while (in_flight > 16 || (i == kRounds - 1 && in_flight > 0)) {
-      if (back->receiver.try_receive(answer) != ReceiveStatus::Received) continue;
+      const ReceiveStatus status = back->receiver.try_receive(answer);
+      if (status == ReceiveStatus::Disconnected) {
+        connected = false;
+        break;
+      }
+      if (status != ReceiveStatus::Received) continue;
       answer = ByteBlock();  // freed on this thread
       --in_flight;
       ++received;
     }
   }
+  there->sender.release();
   other.join();
+  EXPECT_EQ(answered, kRounds) << "blocks the other thread answered";
   EXPECT_EQ(received, kRounds);
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(other_bad, 0);
